The gradient line tests draw each line onto a black surface, and onto a fresh one every time. Over black, a gradient that is added to the surface looks the same as one that replaces it, so the promise that DrawGradientLine writes opaquely is hardly checked. Please have the existing line tests also use surfaces that start white and surfaces that start in a colour with top byte 0. Also add a test in which several lines share pixels on one surface and the last one drawn wins. A failure should say which starting colour was in use.

DrawGradientLine is documented as writing its pixels opaquely: what a line covers is replaced, whatever was there before. The tests check positions and weights closely, but they say very little about this property, because each surface they draw on starts in the default fill of GuardedSurface, 0xFF000000.

Black is the one starting colour that hides the mistake. The colour channels of the surface are all zero, so OR-ing or adding a gradient pixel to it gives that pixel back. The top byte of the surface is already 0xFF, which is also the top byte that ColorLerp forces, so code that kept the top byte of the surface would pass as well.

One example shows it. On a five-pixel line from blue to red, the second pixel has weight 64, and ColorLerp gives 0xFF3F00BF. Over black, a plain write and an OR both leave 0xFF3F00BF. Over white, the write still leaves 0xFF3F00BF, while the OR leaves 0xFFFFFFFF. Over 0x00A5C33C, the OR leaves 0xFFBFC3BF. The checks as they stand see only the black case, and the wanted ones see all three.

A line in one colour whose top byte is 0 is a partial exception. It has to be written exactly as passed, so even over black an OR would show up as a top byte of 0xFF. That covers only lines of equal colours, though. The gradient pixels have no such giveaway.

I therefore want a small table of backgrounds, each with a name and a value: black, opaque white and 0x00A5C33C. White exposes anything that adds or takes a maximum. The third value exposes a kept top byte, and its mixed channels expose a blend that happens to work at the two extremes. Black stays, because a minimum or an AND would pass over white and fail there.

GuardedSurface already takes a fill value as its fourth argument, so nothing outside the tests needs to change. The alternative would be a single extra test over white. It would be shorter, but it would exercise only the few lines it lists. The existing comparisons already cover clipping, both directions and extreme end points, so giving them the background extends the property to all of those paths.

ExpectOnly has to learn about the background, because it assumes Black for each pixel that is not listed. I make the background a required parameter rather than one that defaults to Black. With a default, a forgotten argument would surface as a confusing failure on the untouched pixels instead of as a compile error.

The table of small walks and the test over the whole integer range are cheap, so they can run each case over each background. In the second of these, the visibility check compares the result with an untouched surface. That surface must have the same fill, or a line that is wholly outside would count as visible merely because the background is not black. The check stays meaningful, because the red to blue gradient has top byte 0xFF, no green, and never both red and blue at zero, so none of its pixels equals any of the three backgrounds.

The test of long lines is different, because its reference takes every step of the walk. Its four cases come to about 79 million steps together, and the steep one alone takes 21 million. Running each case over three backgrounds would triple that for little gain. I let the cases take the backgrounds in turn instead: black, white, the colour with top byte 0, then black again. Its check that something is visible also has to compare against the matching fill, since against black it would hold trivially on a white surface.

The random comparison takes the backgrounds in turn as well, by its loop index. There c1 equals c0 whenever i % 5 == 0, and the background repeats every three iterations. Since 3 and 5 share no factor, lines of equal colours meet each background. Choosing by index instead of drawing from rng also leaves the sequence of random coordinates and colours as it is. The got, want and reverse surfaces must all start alike, because whole surfaces are compared.

A uniform background still leaves one situation out: a line drawn over pixels that an earlier line wrote. A new test covers it by drawing five strokes on one surface and checking the whole surface after each. ExpectOnly suits this without a new loop, because it assigns expected for each matching entry, so the last entry for a pixel decides. I append the pixels of each stroke to one list, and its comment should now state that rule.

The strokes are chosen so that each replaces something telling. The first runs along row 2 from blue to red. The second is the same line backwards with exchanged colours, which must change nothing. The third goes down column 3 in 0x00123456. At the crossing it meets 0xFF7F007F and must leave 0x00123456, where an OR would leave 0xFF7F347F, so both the channels and the top byte are pinned.

The fourth stroke runs along row 2 again with the gradient turned round. Pixel (1, 2) goes from 0xFF0000FF to 0xFFFF0000, and a maximum per channel would give 0xFFFF00FF. The weights mirror exactly, because ColorLerp(Blue, Red, w) is the same sum as ColorLerp(Red, Blue, 256 - w). The last stroke is a single point on the crossing, which gets c0 with top byte 0xFF, hence 0xFF123456. The test repeats all of this over each background.

Each test also puts the background's name into a SCOPED_TRACE, since a mismatch at one pixel is hard to read without knowing what was there before. The guard and padding checks stay in place throughout, and no expected pixel of the existing cases changes. The documented behaviour should satisfy all of it as it stands, so this is purely a sharper set of checks.

@@ -28,11 +28,30 @@
   Color value;
 };
 
-// Every listed pixel holds its value; every other drawable pixel is still black.
-void ExpectOnly(const GuardedSurface& g, const std::vector<Pixel>& pixels) {
+// What a surface holds before a line is drawn on it. A line replaces what it
+// covers, so its pixels must not depend on this; over black alone, a gradient
+// added to the surface would pass for one written to it.
+struct Background {
+  const char* what;
+  Color value;
+};
+constexpr Background Backgrounds[] = {
+    {"over black", Black},
+    {"over white", 0xFFFFFFFF},
+    {"over a colour with top byte 0", 0x00A5C33C},
+};
+
+// The backgrounds in turn, for tests that do not run every line over each.
+const Background& BackgroundInTurn(int i) {
+  return Backgrounds[static_cast<std::size_t>(i) % std::size(Backgrounds)];
+}
+
+// Every listed pixel holds its value (the last one, if it is listed more than
+// once); every other drawable pixel still holds the background.
+void ExpectOnly(const GuardedSurface& g, const std::vector<Pixel>& pixels, Color background) {
   for (std::int32_t y = 0; y < g.Height(); ++y) {
     for (std::int32_t x = 0; x < g.Width(); ++x) {
-      Color expected = Black;
+      Color expected = background;
       for (const Pixel& p : pixels)
         if (p.x == x && p.y == y) expected = p.value;
       EXPECT_EQ(g.At(x, y), expected) << "pixel (" << x << ", " << y << ")";
@@ -83,9 +102,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    GuardedSurface g(c.width, 6, c.width + 2);
-    DrawGradientLine(c.x0, c.y0, c.x1, c.y1, c.c0, c.c1, g.Get());
-    ExpectOnly(g, c.pixels);
+    for (const Background& background : Backgrounds) {
+      SCOPED_TRACE(background.what);
+      GuardedSurface g(c.width, 6, c.width + 2, background.value);
+      DrawGradientLine(c.x0, c.y0, c.x1, c.y1, c.c0, c.c1, g.Get());
+      ExpectOnly(g, c.pixels, background.value);
+    }
   }
 }
 
@@ -140,7 +162,10 @@
     const Color c0 = static_cast<Color>(rng()), c1 = i % 5 == 0 ? c0 : static_cast<Color>(rng());
     SCOPED_TRACE(testing::Message() << "(" << x0 << ", " << y0 << ") to (" << x1 << ", " << y1
                                     << ")");
-    GuardedSurface got(17, 13, 19), want(17, 13, 19), reverse(17, 13, 19);
+    const Background& background = BackgroundInTurn(i);
+    SCOPED_TRACE(background.what);
+    GuardedSurface got(17, 13, 19, background.value), want(17, 13, 19, background.value),
+        reverse(17, 13, 19, background.value);
     DrawGradientLine(x0, y0, x1, y1, c0, c1, got.Get());
     LiteralLine(x0, y0, x1, y1, c0, c1, &want);
     ASSERT_EQ(got.Pixels(), want.Pixels());
@@ -152,6 +177,40 @@
   }
 }
 
+// Strokes that share pixels on one surface: the later one wins, whatever the
+// earlier ones left there, top byte included.
+TEST(DrawGradientLine, LaterLinesReplaceEarlierOnes) {
+  struct Stroke {
+    const char* what;
+    std::int32_t x0, y0, x1, y1;
+    Color c0, c1;
+    std::vector<Pixel> pixels;
+  };
+  const Stroke strokes[] = {
+      {"along row 2", 1, 2, 5, 2, Red, Blue,
+       {{1, 2, Mix(0)}, {2, 2, Mix(64)}, {3, 2, Mix(128)}, {4, 2, Mix(192)}, {5, 2, Mix(256)}}},
+      {"the same line backwards changes nothing", 5, 2, 1, 2, Blue, Red,
+       {{1, 2, Mix(0)}, {2, 2, Mix(64)}, {3, 2, Mix(128)}, {4, 2, Mix(192)}, {5, 2, Mix(256)}}},
+      {"down column 3 in one colour, top byte 0", 3, 0, 3, 4, 0x00123456, 0x00123456,
+       {{3, 0, 0x00123456}, {3, 1, 0x00123456}, {3, 2, 0x00123456}, {3, 3, 0x00123456},
+        {3, 4, 0x00123456}}},
+      {"along row 2 with the gradient turned round", 1, 2, 5, 2, Blue, Red,
+       {{1, 2, Mix(256)}, {2, 2, Mix(192)}, {3, 2, Mix(128)}, {4, 2, Mix(64)}, {5, 2, Mix(0)}}},
+      {"single point on the crossing", 3, 2, 3, 2, 0x00123456, Red, {{3, 2, 0xFF123456}}},
+  };
+  for (const Background& background : Backgrounds) {
+    SCOPED_TRACE(background.what);
+    GuardedSurface g(7, 6, 9, background.value);
+    std::vector<Pixel> drawn;
+    for (const Stroke& s : strokes) {
+      SCOPED_TRACE(s.what);
+      DrawGradientLine(s.x0, s.y0, s.x1, s.y1, s.c0, s.c1, g.Get());
+      drawn.insert(drawn.end(), s.pixels.begin(), s.pixels.end());
+      ExpectOnly(g, drawn, background.value);
+    }
+  }
+}
+
 // Lines longer than 2^23 pixels, where step * 256 no longer fits 32 bits, and
 // whose visible part lies far from either end: still the full walk's pixels.
 TEST(DrawGradientLine, LongLinesMatchTheFullWalk) {
@@ -164,14 +223,18 @@
       {-9000000, -9000000, 9000003, 9000007},
       {20000000, 12, -300, 2},       // drawn backwards, visible near its end
   };
+  int turn = 0;  // one background a case: the full walk is too slow to repeat
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", "
                                     << c.y1 << ")");
-    GuardedSurface got(16, 12, 18), want(16, 12, 18);
+    const Background& background = BackgroundInTurn(turn++);
+    SCOPED_TRACE(background.what);
+    GuardedSurface got(16, 12, 18, background.value), want(16, 12, 18, background.value);
     DrawGradientLine(c.x0, c.y0, c.x1, c.y1, Red, Blue, got.Get());
     LiteralLine(c.x0, c.y0, c.x1, c.y1, Red, Blue, &want);
     EXPECT_EQ(got.Pixels(), want.Pixels());
-    EXPECT_NE(got.Pixels(), GuardedSurface(16, 12, 18).Pixels());  // something is visible
+    // Something is visible.
+    EXPECT_NE(got.Pixels(), GuardedSurface(16, 12, 18, background.value).Pixels());
     EXPECT_EQ(got.GuardDamage(), "");
   }
 }
@@ -237,12 +300,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "(" << c.x0 << ", " << c.y0 << ") to (" << c.x1 << ", "
                                     << c.y1 << ")");
-    GuardedSurface got(15, 11, 16), want(15, 11, 16);
-    DrawGradientLine(c.x0, c.y0, c.x1, c.y1, Red, Blue, got.Get());
-    if (c.x0 != c.x1 || c.y0 != c.y1) ClosedFormLine(c.x0, c.y0, c.x1, c.y1, Red, Blue, &want);
-    EXPECT_EQ(got.Pixels(), want.Pixels());
-    EXPECT_EQ(got.Pixels() != GuardedSurface(15, 11, 16).Pixels(), c.visible);
-    EXPECT_EQ(got.GuardDamage(), "");
+    for (const Background& background : Backgrounds) {
+      SCOPED_TRACE(background.what);
+      GuardedSurface got(15, 11, 16, background.value), want(15, 11, 16, background.value);
+      DrawGradientLine(c.x0, c.y0, c.x1, c.y1, Red, Blue, got.Get());
+      if (c.x0 != c.x1 || c.y0 != c.y1) ClosedFormLine(c.x0, c.y0, c.x1, c.y1, Red, Blue, &want);
+      EXPECT_EQ(got.Pixels(), want.Pixels());
+      EXPECT_EQ(got.Pixels() != GuardedSurface(15, 11, 16, background.value).Pixels(), c.visible);
+      EXPECT_EQ(got.GuardDamage(), "");
+    }
   }
 }
 
